The whole-texture drawing tests mostly look at a few picked pixels. Each placement case checks the drawn rectangle and two to four texels, the tint test reads three pixels, and the horizontal-only tiling checks its bounds but not its texels. A form that garbles the texels in between would still pass. These tests should compare the full 64 x 48 back buffer with the expected picture and name the case and pixel that differ. Please also cover a half turn and vertical-only tiling, which have no case today. Existing expectations must stay at least as strict.

The placement test draws each form, compares the bounding rectangle of the non-black pixels with `c.bounds`, and then walks a short list of `Landing` entries. Each entry names one pixel and the texel it should show. The rectangle check is sound, but the entries are samples: two for "plain", four for "origin and scale", three for "turned". Everything else inside the rectangle can be any colour, even black, as long as the outermost non-black pixels still give the same rectangle.

The "origin and scale" case shows how much that leaves open. Its bounds {8, 17, 16, 23} hold 8 by 6, so 48 pixels, and the present entries read four of them: (8, 17), (9, 19), (10, 20) and (15, 22). Pixel (12, 18) should show texel (2, 0), because (12 - 8) / 2 is 2 and (18 - 17) / 3 is 0. If it showed texel (1, 0) instead, the bounds would be unchanged, no entry would mention the pixel, and the test would pass. Once every pixel is compared, the same fault fails with the text "origin and scale at 12,18".

The tint test has the same gap in a worse form. `Draw_TextureGeneral` draws a 4 by 2 part at scale 4 from (10, 0), which covers 16 by 8 pixels, and only (10, 0) is read back. That pixel sits in one corner, so it can say nothing about the half of the quad on the other side of the diagonal. The comment speaks of each corner's triangle area, which one pixel cannot support. Pixel (25, 7), at the opposite corner, should be the red channel of texel (3, 1) on opaque black, and nothing looks at it today.

The alpha 0 draw in that test is likewise judged by (30, 0) alone, although an unscaled draw of this texture spans 4 by 2 pixels. A fault that left a trace at (33, 1) would go unnoticed. In the tiling test, the first draw is already compared pixel by pixel, but the horizontal-only draw gets only the rectangle {0, 30, 16, 32}. A row with its two texel lines swapped would fill exactly that rectangle.

One answer would be to write more `Landing` entries. I don't want that, because the lists would grow long, each entry is worked out by hand, and whatever is left off stays unchecked. The nested loop in the tiling test already points to something better: state the expected colour as a function of the pixel, and run it over all W by H pixels. I want that loop in the fixture as `expectPicture`, so that the placement, tint and tiling tests can share it.

For the placement cases, each table row then carries the inverse mapping, from a pixel to the texel it shows. With a scale of 1 it is a subtraction, and with a larger scale it is a subtraction and an integer division. That division is safe because the mapping is called only for pixels inside `c.bounds`, where the differences are never negative. Outside the bounds the expected colour is `kBlack`. The first tiling draw has to handle negative differences, and it keeps its present double-modulo expression for that.

The new formulas must not lose anything the old entries pinned, so I check them against each other. For "turned", the formula is texel (19 - y, x - 10): pixel (10, 19) gives (0, 0), (10, 16) gives (3, 0) and (11, 19) gives (0, 1), the three values written there now. For "part scaled", 1 + (x - 30) / 3 and (y - 5) / 2 give (1, 0) at (30, 5) and (2, 1) at (35, 8). "part" becomes (x - 28, y - 4), which gives (2, 1) and (3, 1) at its two pixels. The remaining rows agree in the same way.

I keep the `bounds` comparison next to the full one. Strictly it is implied, since the texels are not black, but when a draw lands in the wrong place four numbers explain the failure better than the first pixel that differs. It also means no existing check goes away.

The half turn follows from the convention that the quarter-turn case already fixes: anticlockwise about (10, 20) with the origin at 0, 0. Twice that angle sends the 4 by 2 texture left and up from the point, so it covers {6, 18, 10, 20} and pixel (x, y) shows texel (9 - x, 19 - y). The corner pixel (9, 19) shows (0, 0) and (6, 18) shows (3, 1). The angle is a float and not exactly pi, but pixel centres lie half a pixel from every edge and texel boundary, so the rounding error cannot move a result.

Vertical-only tiling mirrors the horizontal-only call, with the two flags swapped. With x at 30 and a region of 64 by 10, I expect a single column {30, 0, 34, 10} showing texel (x - 30, y % 2). Tiles start at 0, 2, 4, 6 and 8. A tile starting at 10 should not appear, just as the horizontal case already ends at 16 and not at 20. That the vertical axis follows the same rule is an inference from symmetry, supported by the first tiling draw, which steps on both axes.

`expectPicture` uses a fatal assertion, so a wrong picture reports its first differing pixel and not thousands. The fatal return leaves only the helper, so the placement loop goes on to its next case and one bad form does not hide the others. In the tiling test this means that a mismatch in the first picture no longer stops the later draws from being checked. The test still fails, and it reports more. The message carries the case name, which matters now that the tiling test compares three pictures.

I leave some things out because I can't derive exact values for them from these tests. A partial alpha depends on how the blend rounds, and four different corner colours depend on the corner order and the interpolation. I therefore reword the tint comment to say what is drawn: red at all four corners, checked over both triangles.

@@ -1,6 +1,7 @@
 // Whole textures drawn by index, read back from lavapipe: each form puts the
 // texels where its arguments say (placed, scaled, turned, a part, four
-// colours, tiled over a region), and draws nothing where it cannot.
+// colours, tiled over a region), and draws nothing where it cannot. Each test
+// looks at the whole back buffer, not at picked pixels.
 #include "tests/Graphics_API/DirectX11/GraphicsFixture.h"
 
 #include <cmath>
@@ -29,11 +30,18 @@
         GraphicsFixture::TearDown();
     }
     uint32_t texel(int x, int y) const { return texels[size_t(y * TW + x)]; }
+    // Compares the whole back buffer with the colour want gives for each
+    // pixel; stops at the first pixel that differs.
+    static void expectPicture(const std::vector<uint32_t>& p, const char* name, const std::function<uint32_t(int, int)>& want)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(at(p, x, y), want(x, y)) << name << " at " << x << "," << y;
+    }
 };
 
-// Where the texel (tx, ty) lands: pixel (x, y) shows it.
-struct Landing {
-    int x, y, tx, ty;
+// A texel of the texture, by column and row.
+struct Texel {
+    int x, y;
 };
 
 TEST_F(WholeTextureDrawTest, EachFormPlacesTheTexelsItsArgumentsName)
@@ -43,42 +51,52 @@
         const char* name;
         std::function<bool(int)> draw;
         std::vector<int> bounds;
-        std::vector<Landing> landings;
+        std::function<Texel(int, int)> shows;   // the texel a pixel inside the bounds shows
     } cases[] = {
-        {"plain", [](int i) { return Draw_Texture(i, 10, 20); }, {10, 20, 14, 22}, {{10, 20, 0, 0}, {13, 21, 3, 1}}},
+        {"plain", [](int i) { return Draw_Texture(i, 10, 20); }, {10, 20, 14, 22}, [](int x, int y) { return Texel{x - 10, y - 20}; }},
         {"origin and scale", [](int i) { return Draw_TextureExt(i, 1, 1, 10, 20, 2, 3, 0, 0xFFFFFF, 1); }, {8, 17, 16, 23},
-         {{8, 17, 0, 0}, {9, 19, 0, 0}, {10, 20, 1, 1}, {15, 22, 3, 1}}},
+         [](int x, int y) { return Texel{(x - 8) / 2, (y - 17) / 3}; }},
         // Turned a quarter anticlockwise about (10, 20): x runs up the screen.
         {"turned", [&](int i) { return Draw_TextureExt(i, 0, 0, 10, 20, 1, 1, quarter, 0xFFFFFF, 1); }, {10, 16, 12, 20},
-         {{10, 19, 0, 0}, {10, 16, 3, 0}, {11, 19, 0, 1}}},
+         [](int x, int y) { return Texel{19 - y, x - 10}; }},
+        // Turned a half about (10, 20): x runs left, y runs up.
+        {"half turn", [&](int i) { return Draw_TextureExt(i, 0, 0, 10, 20, 1, 1, 2 * quarter, 0xFFFFFF, 1); }, {6, 18, 10, 20},
+         [](int x, int y) { return Texel{9 - x, 19 - y}; }},
         {"part", [](int i) { return Draw_TexturePart(i, 2, 1, 2, 1, 30, 5, 1, 1, 0, 0xFFFFFF, 1); }, {30, 5, 32, 6},
-         {{30, 5, 2, 1}, {31, 5, 3, 1}}},
+         [](int x, int y) { return Texel{x - 28, y - 4}; }},
         {"part scaled", [](int i) { return Draw_TexturePart(i, 1, 0, 2, 2, 30, 5, 3, 2, 0, 0xFFFFFF, 1); }, {30, 5, 36, 9},
-         {{30, 5, 1, 0}, {35, 8, 2, 1}}},
+         [](int x, int y) { return Texel{1 + (x - 30) / 3, (y - 5) / 2}; }},
         {"general", [](int i) { return Draw_TextureGeneral(i, 0, 0, 4, 2, 40, 30, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); },
-         {40, 30, 44, 32}, {{40, 30, 0, 0}, {43, 31, 3, 1}}},
+         {40, 30, 44, 32}, [](int x, int y) { return Texel{x - 40, y - 30}; }},
     };
     for (const Case& c : cases) {
         Graphics_ClearColour(kBlack);
         EXPECT_TRUE(c.draw(index)) << c.name;
         const std::vector<uint32_t> p = pixels();
         EXPECT_EQ(bounds(p, kBlack), c.bounds) << c.name;
-        for (const Landing& l : c.landings) EXPECT_EQ(at(p, l.x, l.y), texel(l.tx, l.ty)) << c.name << " at " << l.x << "," << l.y;
+        expectPicture(p, c.name, [&](int x, int y) {
+            if (x < c.bounds[0] || y < c.bounds[1] || x >= c.bounds[2] || y >= c.bounds[3]) return kBlack;
+            const Texel t = c.shows(x, y);
+            return texel(t.x, t.y);
+        });
     }
 }
 
 TEST_F(WholeTextureDrawTest, ColoursAndAlphaTintTheTexels)
 {
     // Blue blend colour with full alpha keeps only the blue channel; the
-    // four-colour form tints each corner's triangle area.
+    // four-colour form, given red at all four corners, keeps only the red
+    // channel over both of its triangles.
     Draw_TextureExt(index, 0, 0, 0, 0, 1, 1, 0, 0xFF0000, 1);
     Draw_TextureGeneral(index, 0, 0, 4, 2, 10, 0, 4, 4, 0, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 1);
     // Alpha 0 draws nothing visible.
     Draw_TextureExt(index, 0, 0, 30, 0, 1, 1, 0, 0xFFFFFF, 0);
     const std::vector<uint32_t> p = pixels();
-    EXPECT_EQ(at(p, 0, 0), 0xFF000000u | (texel(0, 0) & 0xFF0000));
-    EXPECT_EQ(at(p, 10, 0), 0xFF000000u | (texel(0, 0) & 0xFF));
-    EXPECT_EQ(at(p, 30, 0), kBlack);
+    expectPicture(p, "tinted", [&](int x, int y) {
+        if (x < 4 && y < 2) return kBlack | (texel(x, y) & 0xFF0000);
+        if (x >= 10 && x < 26 && y < 8) return kBlack | (texel((x - 10) / 4, y / 4) & 0xFF);
+        return kBlack;
+    });
 }
 
 TEST_F(WholeTextureDrawTest, TilesRepeatOnWholePixelStepsOverTheRegion)
@@ -88,17 +106,22 @@
     EXPECT_TRUE(Draw_TextureTiled(index, 0, 0, 1, 1, 1, 1, true, true, 0, 0, 20, 10, 0xFFFFFF, 1));
     std::vector<uint32_t> p = pixels();
     // The last tiles start inside the region and end past it, at 21 and 11.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t want = x < 21 && y < 11 ? texel(((x - 1) % 4 + 4) % 4, ((y - 1) % 2 + 2) % 2) : kBlack;
-            ASSERT_EQ(at(p, x, y), want) << x << "," << y;
-        }
+    expectPicture(p, "tiled both ways", [&](int x, int y) {
+        return x < 21 && y < 11 ? texel(((x - 1) % 4 + 4) % 4, ((y - 1) % 2 + 2) % 2) : kBlack;
+    });
     // Horizontally only: one row at y; a step below one pixel draws nothing.
     Graphics_ClearColour(kBlack);
     EXPECT_TRUE(Draw_TextureTiled(index, 0, 0, 0, 30, 1, 1, true, false, 0, 0, 16, 48, 0xFFFFFF, 1));
     EXPECT_FALSE(Draw_TextureTiled(index, 0, 0, 0, 0, 0.2f, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1));
     p = pixels();
     EXPECT_EQ(bounds(p, kBlack), (std::vector<int>{0, 30, 16, 32}));
+    expectPicture(p, "one row", [&](int x, int y) { return x < 16 && y >= 30 && y < 32 ? texel(x % 4, y - 30) : kBlack; });
+    // Vertically only: one column at x.
+    Graphics_ClearColour(kBlack);
+    EXPECT_TRUE(Draw_TextureTiled(index, 0, 0, 30, 0, 1, 1, false, true, 0, 0, 64, 10, 0xFFFFFF, 1));
+    p = pixels();
+    EXPECT_EQ(bounds(p, kBlack), (std::vector<int>{30, 0, 34, 10}));
+    expectPicture(p, "one column", [&](int x, int y) { return x >= 30 && x < 34 && y < 10 ? texel(x - 30, y % 2) : kBlack; });
 }
 
 TEST_F(WholeTextureDrawTest, MissingTexturesDrawNothing)
